The device-model tests build a form-to-tray database, a paper-handling device, a bin and a custom paper size to show that a visit answers 0. The rules of these classes stay untested here: which form an unassigned tray holds, which tray group takes over when the default one goes, how a paper size rounds between units and into dots, and how a bin starts out. A mistake there would send a job to the wrong tray or paper size. Please pin these rules down with tests, and make the visit test use a device that holds trays.

The visit test creates a `GCustomMediaSize` with nothing but an id, a `GPaperHandlingDevice` with no tray groups, a `GBin`, and a `GFormToTrayDatabase` with one assignment. For that test this is enough, because it asks only what `Accept` answers and which visits are recorded. It says nothing about what these classes are for. The opening comment of the file promises media look-ups, trays and code lists, and does not mention custom sizes, loaded forms or tray groups.

These classes make decisions that a job depends on. The database decides which form and media type a tray is taken to hold, the device decides which group of trays is in force, and the custom size decides how many dots a sheet has. An error in any of them would probably not crash anything. It would show up as paper from the wrong tray or a page one dot off, and that is hard to trace back.

I keep the new cases in this file, because the headers for all four classes are already included and the visit test already constructs the objects. The classes also belong together: a device holds trays, and the database says what those trays contain. I take expectations from the rules that the class declarations state. Where a declaration leaves room, I leave the case out. For example, I do not assert which key is the default after the default group itself is replaced, because the rule for that is not spelled out.

For unit conversion I use a table of cases. 210 mm is 826.77 hundredths of an inch and must give 827, while 297 mm is 1169.29 and must give 1169. These two values show rounding in both directions but do not settle an exact half. The row from 1/10000 inch to 1/100 inch does that: 50 is exactly one half and gives 1, while 49 gives 0. Two further rows use the unit 99, once as source and once as target, because an unknown unit has to leave both numbers as they are.

Dots follow a different rule from units, so they get their own test. A size goes to 1/10000 inch first, with rounding, and is then multiplied by the resolution and truncated. For 210 x 297 mm the intermediate values are 82677 and 116929. At 600 dpi that is 4960.62 and 7015.74, so the test expects 4960 and 7015, whereas rounding the last step would give 4961 and 7016. A second query at 600 x 300 expects 4960 x 3507, which also shows that each resolution is applied to its own axis.

Equality of custom sizes has to work across units. I compare 1000 x 500 hundredths of an inch with 254000 x 127000 micrometres, because these are the same size without any rounding. With numbers that need rounding, a failure could come from either the conversion or the comparison. Changing the width to 254001 must then make the two unequal, and so must a different name once the size is restored.

The bin gets its check next to the short constructor of the tray, since the two share the fill-level rule. At present that test ends with the tray refusing the level 0 while its capacity is unknown. A bin made the same way should report -1 for both capacity and level and refuse 0 as well. I then set the capacity to 500 and ask for 50 percent, which must store 250. This shows that the earlier refusal came from the unknown capacity and not from the bin itself.

For the form database, the first question is what an unassigned tray holds. With a new database it is `kNoForm` and `kDefaultMediaType`, and after `SetDefaults(40, 7)` it is form 7 and media type 40. The argument order is easy to get wrong here, because the media type comes first, so I use two different numbers. `ResetTray` is subtler, since it writes an association with the defaults of that moment. The test changes the defaults once more and expects tray 1 to keep form 7 while the unassigned tray 2 follows to form 8.

The second question is which association wins. I load form 9 in trays 1 and 2 with media types 20 and 30, so a look-up by form answers 20. When tray 1 is assigned again with type 40, its association moves behind that of tray 2. The same look-up must then answer 30, and the tray keys must come out as 2, 1. An implementation that updated the association in place would answer 40, so this sequence separates the two behaviours. The named form and the form with its media type are checked in the same test, along with removal, which answers 1 the first time and 0 the second.

The paper-handling device keeps its groups in 16 buckets by key modulo 16, and their order matters when a default is removed. With the keys added as 2, 17 and 1, the order is 17, 1, 2, because 17 and 1 share a bucket and keep their order of insertion there. Neither sorted keys nor pure insertion order would give that list. Adding 17 again must put it behind 1. I also start the key list with a stray 99, because `CollectKeys` is meant to empty the list first.

For removal I add the keys 2, 3, 17 and 1, so 2 is the default. Removing 2 must make 17 the default, although 3 was added earlier and 1 is the smaller number. Removing 3, which is not the default, must change nothing. Taking out 17 leaves 1, and taking out 1 leaves 0. `RemoveChild` hands the group to the caller, so each result goes into a `std::unique_ptr`, and the test frees what it receives.

Copies need a test because the two kinds of copy differ. A plain copy shares its groups, so the pointers are the same. A deep copy has its own groups and is still equal to its source. Adding a tray to the deep copy's group must end that equality and leave the source with two trays. The installed flag is checked last: a device that is not installable refuses the change and answers 0, while an installable one takes it and answers 1.

Several of these cases need groups of trays, so a small helper next to `Media` builds one with a given number of trays, numbered by source code from 1. The numbering is useful by itself: walking a device whose default group has four trays must give 1, 2, 3, 4, which proves that the iterator follows the default group. The helper also lets the visit test fill its device. Today that device has no group at all, so an implementation that wrongly visited the trays of a device would go unnoticed. With two trays inside, such a visit would change the recorded count.

No production code has to change for this. The new tests use `std::vector` and `GAttributeComposite` by name, so I include both headers directly instead of relying on other headers to bring them in. The opening comment has to list the wider subject as well. I do not cover the margins of media built from a custom size, because they depend on the configuration and would need a setup of their own.

@@ -1,10 +1,13 @@
-// Media look-ups by key, orientation and resolution; trays and code lists.
+// Media look-ups by key, orientation and resolution; custom sizes, trays and bins, the forms loaded
+// in trays, the tray groups of a device, and code lists.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "settings/attributecomposite.h"
 #include "settings/bin.h"
 #include "settings/customsize.h"
 #include "settings/formtray.h"
@@ -21,6 +24,13 @@
 GMedia* Media(const char* name, MediaKey key, int32_t orientation, uint16_t x, uint16_t y, int16_t width = 100,
               int16_t height = 200) {
   return new GMedia(name, {width, height}, {width, height}, {}, orientation, key, x, y, 190, 0, "", "");
+}
+
+// A group of `count` trays with the source codes 1 to `count`, for a device to hold.
+GAttributeComposite* TrayGroup(int16_t count) {
+  auto* group = new GAttributeComposite(1);
+  for (int16_t code = 1; code <= count; ++code) group->Insert(new GTray("T", code, 0));
+  return group;
 }
 
 class MediaPoolTest : public ::testing::Test {
@@ -167,6 +177,44 @@
   }
 }
 
+TEST(CustomSizes, ConversionRoundsHalvesUp) {
+  struct Case {
+    int32_t from, to;
+    GCustomSize in, out;
+  } cases[] = {
+      {kUnitHundredthInch, kUnitTenThousandthInch, {850, 1100}, {85000, 110000}},
+      {kUnitMillimetre, kUnitMicrometre, {210, 297}, {210000, 297000}},
+      {kUnitMillimetre, kUnitHundredthInch, {210, 297}, {827, 1169}},  // 826.77 and 1169.29
+      {kUnitTenThousandthInch, kUnitHundredthInch, {50, 49}, {1, 0}},  // exactly a half, and just below
+      {99, kUnitMillimetre, {210, 297}, {210, 297}},                   // unknown units change nothing
+      {kUnitMillimetre, 99, {210, 297}, {210, 297}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ConvertCustomSize(c.from, c.to, c.in.width, c.in.height), c.out) << c.from << " to " << c.to;
+}
+
+TEST(CustomSizes, DotsAreTruncated) {
+  GCustomMediaSize letter(1, "Letter", kUnitHundredthInch, 850, 1100, 276);
+  EXPECT_EQ(letter.GetSizeInDots(600, 600), (GCustomSize{5100, 6600}));
+  // 210 x 297 mm is 82677 x 116929 in 1/10000 inch. That makes 4960.62 x 7015.74 dots at 600 dpi,
+  // and 3507.87 dots for the height at 300 dpi.
+  GCustomMediaSize a4(9, "A4", kUnitMillimetre, 210, 297, 276);
+  EXPECT_EQ(a4.GetSizeInDots(600, 600), (GCustomSize{4960, 7015}));
+  EXPECT_EQ(a4.GetSizeInDots(600, 300), (GCustomSize{4960, 3507}));
+}
+
+TEST(CustomSizes, EqualityComparesTheSizeAcrossUnits) {
+  // 10 x 5 inches in both units, without any rounding.
+  GCustomMediaSize inches(9, "Custom", kUnitHundredthInch, 1000, 500, 276);
+  GCustomMediaSize metric(9, "Custom", kUnitMicrometre, 254000, 127000, 276);
+  EXPECT_TRUE(inches.IsDeepEqual(&metric));
+  metric.SetSize(254001, 127000);
+  EXPECT_FALSE(inches.IsDeepEqual(&metric));
+  metric.SetSize(254000, 127000);
+  metric.SetName("Other");
+  EXPECT_FALSE(inches.IsDeepEqual(&metric));
+}
+
 TEST(Trays, FillLevelStaysWithinTheCapacity) {
   // A capacity of -1 is unknown and refuses every level tried. Percentages are cut to whole
   // sheets: 1% of 250 is 2.5 and gives 2. A capacity of 0 takes the level 0 as a plain number but
@@ -230,6 +278,124 @@
   EXPECT_EQ(tray.GetMedia(), nullptr);
   // Even an empty tray cannot be recorded while the capacity is unknown.
   EXPECT_EQ(tray.SetLevel(0, false), 0);
+
+  // A bin starts out the same way, and takes levels once its capacity is known.
+  GBin bin("Face down", 1, 0);
+  EXPECT_EQ(bin.GetCapacity(), -1);
+  EXPECT_EQ(bin.GetLevel(), -1);
+  EXPECT_EQ(bin.SetLevel(0, false), 0);
+  bin.SetCapacity(500);
+  EXPECT_EQ(bin.SetLevel(50, true), 1);
+  EXPECT_EQ(bin.GetLevel(), 250);
+}
+
+TEST(FormTrays, UnassignedTrayHoldsTheDefaults) {
+  GFormToTrayDatabase database(510);
+  EXPECT_FALSE(database.HasTray(1));
+  EXPECT_EQ(database.GetFormForTray(1), GFormToTrayDatabase::kNoForm);
+  EXPECT_EQ(database.GetMediaTypeForTray(1), GFormToTrayDatabase::kDefaultMediaType);
+  database.SetDefaults(40, 7);  // the media type comes first
+  EXPECT_EQ(database.GetFormForTray(1), 7);
+  EXPECT_EQ(database.GetMediaTypeForTray(1), 40);
+  // ResetTray writes an association with the defaults of that moment, so later defaults reach only
+  // the trays without one.
+  database.ResetTray(1);
+  EXPECT_TRUE(database.HasTray(1));
+  database.SetDefaults(41, 8);
+  EXPECT_EQ(database.GetFormForTray(1), 7);
+  EXPECT_EQ(database.GetMediaTypeForTray(1), 40);
+  EXPECT_EQ(database.GetFormForTray(2), 8);
+}
+
+TEST(FormTrays, FirstMatchWinsAndAReassignedTrayMovesToTheEnd) {
+  GFormToTrayDatabase database(510);
+  database.SetAssignment(1, 9, 20);
+  database.SetAssignment(2, 9, 30, u"Plain");
+  EXPECT_EQ(database.GetMediaTypeForForm(9), 20);
+  EXPECT_TRUE(database.IsFormWithTypeAssigned(9, 20));
+  EXPECT_FALSE(database.IsFormWithTypeAssigned(9, 50));
+  EXPECT_FALSE(database.IsFormAssigned(4));
+
+  database.SetAssignment(1, 9, 40);
+  EXPECT_EQ(database.GetMediaTypeForForm(9), 30);  // tray 2 now comes first
+  EXPECT_TRUE(database.IsFormWithNameAssigned(9, u"Plain"));
+  std::vector<int16_t> keys;
+  database.CollectTrayKeys(keys);
+  EXPECT_EQ(keys, (std::vector<int16_t>{2, 1}));
+
+  EXPECT_EQ(database.RemoveAssignment(2), 1);
+  EXPECT_EQ(database.RemoveAssignment(2), 0);
+  EXPECT_EQ(database.GetMediaTypeForForm(9), 40);
+}
+
+TEST(PaperHandling, GroupsAreOrderedByBucketThenInsertion) {
+  GPaperHandlingDevice device("D", 0, 0, 1, 1, 0, 0);
+  device.AddChild(2, TrayGroup(3));
+  device.AddChild(17, TrayGroup(2));
+  device.AddChild(1, TrayGroup(0));
+  EXPECT_EQ(device.GetDefaultKey(), 2);  // the first one added
+  std::vector<uint16_t> keys{99};        // CollectKeys empties the list first
+  device.CollectKeys(keys);
+  EXPECT_EQ(keys, (std::vector<uint16_t>{17, 1, 2}));  // 17 and 1 share a bucket
+  EXPECT_EQ(device.SmallestGroupSize(), 2u);           // the empty group does not count
+
+  // A group that replaces another goes to the end of its bucket.
+  device.AddChild(17, TrayGroup(4));
+  device.CollectKeys(keys);
+  EXPECT_EQ(keys, (std::vector<uint16_t>{1, 17, 2}));
+  EXPECT_EQ(device.LargestGroupSize(), 4u);
+
+  EXPECT_EQ(device.SetDefaultKey(17), 1);
+  EXPECT_EQ(device.SetDefaultKey(5), 0);  // no such group, so 17 stays
+  std::unique_ptr<MComponentIterator> it(device.CreateIterator());
+  std::vector<int16_t> codes;
+  while (it->Advance()) {
+    auto* tray = dynamic_cast<GTray*>(it->Current());
+    ASSERT_NE(tray, nullptr);
+    codes.push_back(tray->GetSourceCode());
+  }
+  EXPECT_EQ(codes, (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST(PaperHandling, RemovedDefaultPassesToTheFirstRemainingGroup) {
+  GPaperHandlingDevice device("D", 0, 0, 1, 1, 0, 0);
+  for (uint16_t key : {2, 3, 17, 1}) device.AddChild(key, TrayGroup(1));
+  // The caller owns what RemoveChild answers. 17 follows 2 although 3 was added before it.
+  std::unique_ptr<GAttributeComposite> taken(device.RemoveChild(2));
+  EXPECT_NE(taken, nullptr);
+  EXPECT_EQ(device.GetDefaultKey(), 17);
+  taken.reset(device.RemoveChild(3));
+  EXPECT_EQ(device.GetDefaultKey(), 17);
+  taken.reset(device.RemoveChild(17));
+  EXPECT_EQ(device.GetDefaultKey(), 1);
+  taken.reset(device.RemoveChild(1));
+  EXPECT_EQ(device.GetDefaultKey(), 0);
+  EXPECT_EQ(device.RemoveChild(1), nullptr);
+}
+
+TEST(PaperHandling, DeepCopyHasItsOwnGroups) {
+  GPaperHandlingDevice device("D", 0, 0, 1, 1, 0, 0);
+  device.AddChild(1, TrayGroup(2));
+  GPaperHandlingDevice plain(device);
+  EXPECT_EQ(plain.FindChild(1), device.FindChild(1));
+  GCountedPtr copy(device.DeepCopy());
+  auto* deep = copy.As<GPaperHandlingDevice>();
+  ASSERT_NE(deep, nullptr);
+  ASSERT_NE(deep->FindChild(1), nullptr);
+  EXPECT_NE(deep->FindChild(1), device.FindChild(1));
+  EXPECT_TRUE(deep->IsDeepEqual(&device));
+  deep->FindChild(1)->Insert(new GTray("Extra", 9, 0));
+  EXPECT_FALSE(deep->IsDeepEqual(&device));
+  EXPECT_EQ(device.DefaultGroupSize(), 2u);
+}
+
+TEST(PaperHandling, OnlyAnInstallableDeviceChangesItsInstalledFlag) {
+  GPaperHandlingDevice fixed("Fixed", 0, 0, 1, 1, 0, 0);
+  EXPECT_EQ(fixed.SetInstalled(0), 0);
+  EXPECT_EQ(fixed.IsInstalled(), 1);
+  GPaperHandlingDevice accessory("Accessory", 0, 1, 1, 1, 0, 0);
+  EXPECT_EQ(accessory.SetInstalled(0), 1);
+  EXPECT_EQ(accessory.IsInstalled(), 0);
 }
 
 TEST(DeviceModelVisits, MediaAndTraysAreVisitedConfigurationLeavesAreNot) {
@@ -246,6 +412,8 @@
   GBookletComposite booklet(1, 0);
   GCustomMediaSize size(276);
   GPaperHandlingDevice device("D", 0, 0, 1, 1, 0, 0);
+  // Trays are visited on their own, but not those inside a device.
+  device.AddChild(1, TrayGroup(2));
   GBin bin("B", 1, 0);
   GFormToTrayDatabase database(510);
   database.SetAssignment(1, 2, 3);
